A text value that contains a line break damages the session report. Take a two-line comment, tank name, counter name or stored value: only its first line is read back. The rest lands in the file as a stray line, and if that line looks like an entry or a section header, it is read as one and later keys can go missing. Text from the report content should always stay on the line of its own key, with its words kept and each line break turned into one blank. Text without line breaks must be written exactly as it is today.

The report is a list of "key=value" lines, and `buildSessionReport` passes the strings of `ReportContent` straight to `writestring`. That function is documented to write texts unchanged, so a line feed inside `r.comments[i]` or `r.tank` goes into the file as it stands. On the reading side, `ProfileIni` ends a line at LF, CR LF or a lone CR. One value with a break in it therefore becomes two or more lines when the report is read, and the writer and the reader no longer agree on what was stored.

Take a first comment of "Vaccinated", a line feed and "moved to cage 7". Today the file holds `comment0=Vaccinated` followed by a line `moved to cage 7`. That second line has no "=", so the reader ignores it and the comment comes back as "Vaccinated" alone. With the break turned into a blank, the file holds `comment0=Vaccinated moved to cage 7`, and the whole remark comes back. `Nocommentlines` is 1 in both cases and still matches the number of comment entries.

A worse case is a first comment of "First batch", a line feed and "[deck 2]". The second line satisfies the reader's rule for a section header. `writestring` only writes a new header when the section name differs from the one it wrote last, and as far as it knows it is still in "Program". So `operator`, `Origin`, `Tank` and the keys after them are read as part of a section called "deck 2", and the report appears to have no tank. Under the new code the line is `comment0=First batch [deck 2]`, the value is ordinary text, and the later keys stay in "Program".

The cure belongs where values enter the report. I add a small helper, `oneLine`, beside the other text helpers in the anonymous namespace, and apply it to each string that comes from `ReportContent`: the comments, the run from `operator` to `Counter type`, the four estimated sizes, `Version`, `ScanRate`, `Amplification`, the counter names and the stored values. None of these fields is restricted to one line by its type, so treating only the comments would leave the same fault in the tank name or a counter name.

I consider doing this inside `writestring` instead, which would need a single place. But its header promises that texts are written unchanged, and other users of the builder may rely on that, perhaps to produce damaged reports on purpose. The report writer is the code that knows these strings are free text, so the conversion fits here and the builder keeps its contract.

For comments there is another option: write each line of a multi-line comment as its own `comment<n>` entry. That would keep the line structure, but it would shift the numbers of the comments that follow and make `Nocommentlines` differ from `r.comments.size()`. A caller that passes three comments can reasonably expect three back, at the same positions. It would also do nothing for `Tank` or `Countname1`, which have just one key each. One blank per break is a single rule that works for all these fields. Escaping the break as a backslash sequence is no better, because the documented reading rules have no unescaping and the sequence would show up in the text.

The helper follows the reader's definition of a line end. CR LF counts as one break and gives one blank, so a counter name of "Pump", CR LF, "left" is written as `Countname1=Pump left` with a single blank between the words. A lone CR also gives one blank, because the reader ends a line there too. Two line feeds in a row give two blanks; I do not collapse them, since blanks already in a text should not be touched either. A break at the very end leaves a trailing blank, which the reader trims along with other surrounding blanks.

Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A string without either byte is copied as it is, so reports built from ordinary single-line text keep the same lines. Order, key names and number formatting are not involved. The `Average` value is composed by the code itself and cannot contain a break, so it is still passed directly.

A test should build a report whose comment, tank, counter name and stored value each contain a break, covering LF, CR LF and a lone CR between them. It should join the builder's lines, parse them with `ProfileIni`, and expect every value back in full with blanks for the breaks. It should also use a comment whose second line is a bracketed word and check that `Tank` is still found in "Program". That check fails under the present code and shows the more serious half of the problem.

The callers are the demo-session generator, the fuzz seed maker and the tests. They call `buildSessionReport` and `saveSessionReport` with the same arguments as before, and neither signature changes. The one thing a caller can notice is that a text with line breaks comes out on one line. I have still to check that no existing test expects a broken value on purpose, though that is probably not the case.

@@ -29,6 +29,24 @@
     return date.substr(7, 4) + (month < 10 ? "0" : "") + std::to_string(month) + date.substr(0, 2);
 }
 
+// UTF-8 text as a single line: each line break (CR LF, LF or a lone CR, as ProfileIni ends its
+// lines) becomes one blank. Text without line breaks is returned unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The first `count` characters (not bytes) of UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count) {
     size_t pos = 0;
@@ -72,38 +90,40 @@
     ini.writefloat(p, "DateTime", r.dateTime);
     ini.writefloat(p, "Maximum", r.maximum);
     ini.writeinteger(p, "Nocommentlines", static_cast<int64_t>(r.comments.size()));
+    // The texts of the report content go through oneLine: writestring writes a value unchanged,
+    // so a line break in it would end the entry early and leave the rest as a line of its own.
     for (size_t i = 0; i < r.comments.size(); ++i) {
-        ini.writestring(p, numbered("comment", i), r.comments[i]);
-    }
-    ini.writestring(p, "operator", r.operatorName);
-    ini.writestring(p, "Personincharge", r.personInCharge);
-    ini.writestring(p, "Origin", r.origin);
-    ini.writestring(p, "Destination", r.destination);
-    ini.writestring(p, "logoimage", r.logoImage);
-    ini.writestring(p, "Tank", r.tank);
-    ini.writestring(p, "Camera serial", r.cameraSerial);
-    ini.writestring(p, "Camera MacAddress", r.cameraMacAddress);
-    ini.writestring(p, "PC MacAddress", r.pcMacAddress);
-    ini.writestring(p, "Counter name", r.counterName);
-    ini.writestring(p, "Dropbox Computer Number", r.dropboxComputerNumber);
-    ini.writestring(p, "Counter type", r.counterType);
+        ini.writestring(p, numbered("comment", i), oneLine(r.comments[i]));
+    }
+    ini.writestring(p, "operator", oneLine(r.operatorName));
+    ini.writestring(p, "Personincharge", oneLine(r.personInCharge));
+    ini.writestring(p, "Origin", oneLine(r.origin));
+    ini.writestring(p, "Destination", oneLine(r.destination));
+    ini.writestring(p, "logoimage", oneLine(r.logoImage));
+    ini.writestring(p, "Tank", oneLine(r.tank));
+    ini.writestring(p, "Camera serial", oneLine(r.cameraSerial));
+    ini.writestring(p, "Camera MacAddress", oneLine(r.cameraMacAddress));
+    ini.writestring(p, "PC MacAddress", oneLine(r.pcMacAddress));
+    ini.writestring(p, "Counter name", oneLine(r.counterName));
+    ini.writestring(p, "Dropbox Computer Number", oneLine(r.dropboxComputerNumber));
+    ini.writestring(p, "Counter type", oneLine(r.counterType));
     ini.writestring(
         p, "Average",
         r.lasting < 0.000115
             ? " "
             : formatFixed(static_cast<double>(r.total) / (r.lasting * 24 * 60), 0, sep));
     for (size_t n = 0; n < 4; ++n) {
-        ini.writestring(p, numbered("EstimatedSize", n + 1), r.estimatedSize[n]);
+        ini.writestring(p, numbered("EstimatedSize", n + 1), oneLine(r.estimatedSize[n]));
     }
 
     const char* s = "Settings";
     ini.writebool(s, "AutoSense", r.autoSense);
     ini.writebool(s, "ForcedClamping", r.forcedClamping);
-    ini.writestring(s, "Version", r.version);
+    ini.writestring(s, "Version", oneLine(r.version));
     ini.writeinteger(s, "Ledge", r.ledge);
     ini.writeinteger(s, "Redge", r.redge);
-    ini.writestring(s, "ScanRate", r.scanRate);
-    ini.writestring(s, "Amplification", r.amplification);
+    ini.writestring(s, "ScanRate", oneLine(r.scanRate));
+    ini.writestring(s, "Amplification", oneLine(r.amplification));
     ini.writeinteger(s, "NrChannels", nrChannels);
     ini.writebool(s, "EnableMulti", r.enableMulti);
 
@@ -131,12 +151,12 @@
     // Countname1 to Countname4, like Size Group1 to Size Group4, are always written, whatever the
     // channel count.
     for (size_t n = 0; n < 4; ++n) {
-        ini.writestring(k, numbered("Countname", n + 1), r.countName[n]);
+        ini.writestring(k, numbered("Countname", n + 1), oneLine(r.countName[n]));
     }
     ini.writeinteger(k, "channelwidth", r.channelwidth);
 
     for (size_t i = 0; i < r.storedValues.size(); ++i) {
-        ini.writestring("StoredValues", std::to_string(i), r.storedValues[i]);
+        ini.writestring("StoredValues", std::to_string(i), oneLine(r.storedValues[i]));
     }
 
     // The positions come from the first channel's curve and are shared by all channels; a shorter
